The rule that decides which frequencies of the half spectrum belong to the ring is spelled out three times: once in buildSelection and twice in fastMap, which counts the frequencies before it fills fastE. The copies do not even look alike, since one adds a comparison to an integer and the others negate it and continue. If one copy drifts, map and fastMap disagree, or fastMap writes a different number of values than it counted. The rule should stand in one place that both methods follow. Results, their order and the tables must stay exactly as they are.

buildSelection and fastMap both need the same set of frequencies: rows 0 to 15, columns 0 to 31, and among those the positions whose e = 16 * ((c - 16)² + (r - 16)²) satisfies low <= e < high. Today this is written out as two nested loops, a formula and a test, once in buildSelection and twice in fastMap. Nothing is wrong with the values at present; the weakness is that three copies have to agree for the code to be right.

The two copies in fastMap depend on each other most directly. The first loop only counts, fastE is sized to that count, and the second loop stores through fastE[next++]. If someone changed a bound or the formula in one loop only, the number of stored values would no longer match the size. The copy in buildSelection matters in another way: its order defines the order of weightE and positionE, while the order in fastMap defines the order of fastE, and the two methods are documented to give the same values.

The spelling hides that agreement. The counting loop writes count += low <= e && e < high, which relies on precedence and on a bool becoming 0 or 1. The other two write if (!(low <= e && e < high)) continue. A reader has to work out that the second is the negation of the first before seeing that all three loops choose the same positions.

I want one function template in the unnamed namespace, forEachInRing, which owns the loops, the formula and the test, and calls a function object with the row, the column and e. The three loops then become three lambdas that contain only what differs: fill the tables, count, or compute a magnitude. It takes the bounds as arguments because both methods already have low and high from ring. As it is a template, the lambda's type is known at each call and the compiler can inline it, which a std::function parameter would make harder.

There are two other ways I can see. A helper that only computes e would remove the formula but leave the loop bounds and the two forms of the test repeated. A helper that returns a vector of the chosen positions would make the separate count unnecessary, but fastMap would then build that vector on each call, and fastMap is the method that works without the selection tables. Keeping the counting pass costs one short line and leaves the way fastE is sized as it is.

Take low = 0 and high = 33. Only e = 16 at r = 15, c = 16 and e = 32 at r = 15, c = 15 and c = 17 qualify, so the present loops in fastMap count 3 and read the buffer at 990, 992 and 994, in that order. In buildSelection the same three frequencies give the positions 990, 1058 and 994 with the weights 32, 16 and 32, and firstRowE and lastRowE become 15 and 16. With the shared walk the rows and columns are visited in the same sequence and the arithmetic in the bodies is the same, so each of these numbers stays.

The upper bound is exclusive, and that has to survive. With low = 16 and high = 32 only r = 15, c = 16 qualifies, because e = 32 fails e < high, both before and after. When low is not below high, the function object is not called at all: firstRowE stays 32, lastRowE stays 0, and count stays 0, as now. The lambda in buildSelection captures this and writes members from a const method, which works because those members are declared mutable.

The comment about opposite frequencies speaks of c = 20 and r = 10, so it has to follow the parameter names of the lambda, cA and rA. No signature changes, and callers of fastMap need nothing new. A test should pin that map with normalizeE set and fastMap return the same number of values in the same order for one image, within a small tolerance. It should use one ring that selects several frequencies and one that selects none, since those two cases exercise the order and the empty range.

@@ -77,6 +77,18 @@
   return s > 0 ? 1.0f / std::sqrt(s) : 1.0f;
 }
 
+// Calls visitA(r, c, e) for each frequency (c - 16, r - 16) of the upper half spectrum whose
+// e = 16 (dx^2 + dy^2) lies in [lowA, highA), row by row. This order is that of the results.
+template <class Visit>
+void forEachInRing(int32 lowA, int32 highA, Visit visitA) {
+  for (int32 r = 0; r < 16; ++r) {
+    for (int32 c = 0; c < 32; ++c) {
+      const int32 e = 16 * ((c - 16) * (c - 16) + (r - 16) * (r - 16));
+      if (lowA <= e && e < highA) visitA(r, c, e);
+    }
+  }
+}
+
 }  // namespace
 
 vop_Fourier32ImgVecMap& vop_Fourier32ImgVecMap::operator=(
@@ -164,21 +176,17 @@
   // selected.
   firstRowE = 32;
   lastRowE = 0;
-  for (int32 r = 0; r < 16; ++r) {
-    for (int32 c = 0; c < 32; ++c) {
-      const int32 e = 16 * ((c - 16) * (c - 16) + (r - 16) * (r - 16));
-      if (!(low <= e && e < high)) continue;
-      // The input is real, so opposite frequencies have equal magnitude. For c = 20, r = 10 the
-      // frequency (4, -6) is read as (-4, 6) at x = 12, y = 22. Thus x never exceeds 16, and the
-      // second pass covers at most 17 rows.
-      const int32 x = c < 16 ? c : 32 - c;
-      const int32 y = c < 16 ? r : (32 - r) % 32;
-      weightE.push_back(e);
-      positionE.push_back(int16(64 * x + 2 * y));
-      firstRowE = x < firstRowE ? x : firstRowE;
-      lastRowE = x > lastRowE ? x : lastRowE;
-    }
-  }
+  forEachInRing(low, high, [this](int32 rA, int32 cA, int32 eA) {
+    // The input is real, so opposite frequencies have equal magnitude. For cA = 20, rA = 10 the
+    // frequency (4, -6) is read as (-4, 6) at x = 12, y = 22. Thus x never exceeds 16, and the
+    // second pass covers at most 17 rows.
+    const int32 x = cA < 16 ? cA : 32 - cA;
+    const int32 y = cA < 16 ? rA : (32 - rA) % 32;
+    weightE.push_back(eA);
+    positionE.push_back(int16(64 * x + 2 * y));
+    firstRowE = x < firstRowE ? x : firstRowE;
+    lastRowE = x > lastRowE ? x : lastRowE;
+  });
   bufferE.assign(32 * 64, 0);
   builtE = true;
 }
@@ -240,23 +248,14 @@
   ring(low, high);
   fastE.size(0, false);
   int32 count = 0;
-  for (int32 r = 0; r < 16; ++r) {
-    for (int32 c = 0; c < 32; ++c) {
-      const int32 e = 16 * ((c - 16) * (c - 16) + (r - 16) * (r - 16));
-      count += low <= e && e < high;
-    }
-  }
+  forEachInRing(low, high, [&](int32, int32, int32) { ++count; });
   fastE.size(count, false);
   int32 next = 0;
-  for (int32 r = 0; r < 16; ++r) {
-    for (int32 c = 0; c < 32; ++c) {
-      const int32 e = 16 * ((c - 16) * (c - 16) + (r - 16) * (r - 16));
-      if (!(low <= e && e < high)) continue;
-      const int64 re = bufferE[size_t(64 * r + 2 * c)];
-      const int64 im = bufferE[size_t(64 * r + 2 * c + 1)];
-      fastE[next++] = std::sqrt(float(e) * float(re * re + im * im));
-    }
-  }
+  forEachInRing(low, high, [&](int32 rA, int32 cA, int32 eA) {
+    const int64 re = bufferE[size_t(64 * rA + 2 * cA)];
+    const int64 im = bufferE[size_t(64 * rA + 2 * cA + 1)];
+    fastE[next++] = std::sqrt(float(eA) * float(re * re + im * im));
+  });
   // Applied whatever normalizeE says.
   const float f = unitScale(fastE);
   for (int32 k = 0; k < count; ++k) fastE[k] *= f;
